The index benchmark times an index build and lookups by key, before and after a reopen, but it says nothing about what an existing index costs while records are being added. Both sides load their records untimed and before the index exists, so a slowdown in keeping an index current would go unnoticed.

Please have each run also time appending a further tenth of the record count to the indexed table, on both sides, and report it under an "append" counter group like those of the other phases. On our side, confirm that the new keys can be found. The existing phases and the reported iteration time should keep their meaning.

Today the benchmark fills our table and the SQLite table first, closes and reopens both, and only then builds the index. The fill runs outside any clock, and no index exists while it runs. After that come the three phases named in the counters, which are build, lookup and reopened. None of them writes a record, so the cost of inserting keys into an index that already holds entries is not measured anywhere in this run.

That cost is a different one from the build. A build can see all the keys before it writes, while an append has to place one key at a time at a random position in the index. The rows carry random values in nr, so the appended keys fall all over the key range, and that is the demanding case. A change in the insert path could make appends much slower and leave all three existing ratios where they are.

I add a fourth phase at the end of each side, after the reopened lookups have been taken. The position matters. If the appends came earlier, the later lookups would run against a larger table and index, and their figures would no longer be comparable with those of earlier runs. At the end, the table is open, the index slot is known, and nothing timed follows. The index size is also unaffected, because it is taken right after the build.

The number of appended records is a tenth of the base count. With an argument of 100000 that gives 10000 new records, numbered 100001 to 110000, and with 1000000 it gives 100000, numbered 1000001 to 1100000. A tenth is enough work to time, and the index stays close to the size the other phases used. A fixed number would weigh very differently on the two registered sizes.

The new rows come from the same generator under a second seed. Rows has a fixed seed of 20261214 now, so calling it again would return the first rows once more, and every appended key would be a duplicate of a key already in the index. I therefore turn the seed into a parameter whose default is the present value. The existing call with a count alone still gets exactly the rows it gets today, and both sides generate the same additional rows without any new argument to Ours or Theirs. The generation happens before the clock restarts.

I could copy the two fill loops into the new phase, but then the initial load and the timed appends could drift apart. Instead I move each loop into a function and use it for both purposes. AppendOurs takes the number of records already present, so that its check of AppendRecord works for both calls. With 0 the first record must answer 1, as the present comparison with i + 1 demands, and with 100000 the first appended record must answer 100001.

AppendOurs writes the record images into a buffer that the caller supplies. The base load needs those images as search keys for its lookups, and the new phase needs them for its own check. Allocating the buffer in the caller also keeps that allocation out of the timed section. Building each image stays inside it, which is fair because the SQLite side binds its values inside the timed section as well.

For SQLite, the present code starts the transaction in the same string that creates the table. That cannot be reused once the table exists, so AppendTheirs issues BEGIN itself and the create string holds only the CREATE TABLE statement. The load is still one transaction with one prepared insert, and the sequence of statements is unchanged. The only visible difference is that a BEGIN that fails during the load is now reported as "begin" and no longer as "create".

Both timed sections cover the whole bracket: BeginWrite to EndWrite on our side, BEGIN to COMMIT on the other. This makes the comparison one batch against one batch. The existing code reports a failing EndWrite as "flush", so EndWrite probably hands the changed pages to the file there, as COMMIT does. If some of that writing were postponed to the close, our figure would look too good, so this is worth checking when the first numbers are read.

A fast append is worth nothing if the index did not take the keys. After the clock is read, our side therefore looks up each appended record by its key and expects its own record number. I do this untimed, because the lookup phases already measure finding keys. On the SQLite side I rely on each insert being checked through Check. What is under test here is our index maintenance, and a second lookup loop for SQLite would add code without telling us anything about it.

The lookup can insist on the exact record number because each key is practically unique. Two rows can share nr, since it holds only 32 bits of randomness, but they would also have to share a random name of 20 characters. The existing lookups already rest on the same assumption when they compare the found number with recordNo.

The times are stored in arrays of three, and the reporting loop runs to a literal 3. Both now follow one constant of 4, so that storage and report cannot disagree. The name "append" takes index 3, and the loop then produces append_s, append_cpu_s, their two sqlite_ counterparts, append_ratio and append_cpu_ratio. A run reports 18 phase counters now and 24 afterwards, and the two size counters remain as they are.

I leave the iteration time alone. It is the sum of our first three phases, and anyone who compares it with an older run would see a jump that comes from extra work and not from a slower engine. For example, if our phases took 2, 3 and 4 seconds and the appends 1 second, the reported time is 9 seconds under the present lines and still 9 under the new ones, while append_s shows 1. A comment next to the counters says so. The run as a whole does take longer, because the appends and their check are real work.

There is no separate unit test for this program, so the checks have to live in the run itself. They pin down that record numbers continue from the base count without a gap, and that every record appended on our side is reachable through the index. A run at the smaller size in both orders, with either side first, should finish without an exception and show the six new counters. The file's opening comment describes the phases in order, so I extend it to cover the appends.

@@ -1,4 +1,5 @@
-// Index builds and key lookups of a table against SQLite in the same run.
+// Index builds, key lookups and indexed appends of a table against SQLite in
+// the same run.
 // N records (argument; 10^6 by default) of a LongInt and a 20-character
 // string, both with their null indicators (level 4), appended untimed to a
 // real table (ours) and to t(nr INTEGER, name TEXT) (SQLite); then both
@@ -10,7 +11,9 @@
 // (FindRecordByKey: the key built and compared through the order prepared
 // from the field list) against "SELECT rowid FROM t WHERE nr = ? AND
 // name = ?" in one read transaction; then the same after closing and
-// opening the table / database. Both caches hold the same bytes of pages
+// opening the table / database; then N / 10 further records appended with the
+// index in place, in one write bracket / transaction (our index is then asked
+// for each of their keys, untimed). Both caches hold the same bytes of pages
 // (40 MB, or CVD_BENCH_CACHE_KB), neither side syncs (durability Off,
 // synchronous=OFF), each run works in its own temporary folder and removes
 // it. Counters: wall and CPU seconds of each phase, both sides, and the
@@ -40,14 +43,20 @@
 using namespace cvd;
 
 constexpr int32_t kNameLength = 20;
+// Build, lookups, lookups after reopen, appends to the indexed table.
+constexpr int kPhases = 4;
+// The last phase appends one record for every kAppendShare already there,
+// drawn with a seed of their own so that their keys are new.
+constexpr int32_t kAppendShare = 10;
+constexpr uint32_t kAddedSeed = 20261215;
 
 struct TRow {
   int32_t nr;
   std::string name;
 };
 
-std::vector<TRow> Rows(int count) {
-  std::mt19937 random(20261214);
+std::vector<TRow> Rows(int count, uint32_t seed = 20261214) {
+  std::mt19937 random(seed);
   std::vector<TRow> rows(static_cast<size_t>(count));
   for (TRow& row : rows) {
     row.nr = static_cast<int32_t>(random());
@@ -72,10 +81,46 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-// Wall and CPU seconds of build, lookups and lookups after reopen.
+// Appends Rows in one write bracket to our table, which holds Before records.
+// Records (room for all of them) receives their images, the search keys of
+// later lookups.
+void AppendOurs(TCvdTableRelation& table, const std::vector<TRow>& rows, int32_t before,
+                std::vector<uint8_t>& records) {
+  const size_t size = table.GetRecordSize();
+  if (table.BeginWrite() != 0) throw std::runtime_error("write");
+  uint8_t* record = records.data();
+  int32_t recordNo = before;
+  for (const TRow& row : rows) {
+    ++recordNo;
+    table.InitRecord(record);
+    table.PutIntegerValue(record, 1, false, row.nr);
+    table.PutStringValue(record, 2, false, row.name);
+    if (table.AppendRecord(record) != recordNo) throw std::runtime_error("append");
+    record += size;
+  }
+  if (table.EndWrite() != 0) throw std::runtime_error("flush");
+}
+
+// Inserts Rows into SQLite's table in one transaction.
+void AppendTheirs(sqlite3* db, const std::vector<TRow>& rows) {
+  Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* insert = nullptr;
+  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr), db,
+        "prepare");
+  for (const TRow& row : rows) {
+    sqlite3_bind_int(insert, 1, row.nr);
+    sqlite3_bind_text(insert, 2, row.name.data(), kNameLength, SQLITE_STATIC);
+    Check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+}
+
+// Wall and CPU seconds of the phases, in the order given at kPhases.
 struct TTimes {
-  double Wall[3] = {};
-  double Cpu[3] = {};
+  double Wall[kPhases] = {};
+  double Cpu[kPhases] = {};
   void Take(int phase, const bench::TPhaseClock& clock) {
     Wall[phase] = clock.WallSeconds();
     Cpu[phase] = clock.CpuSeconds();
@@ -99,15 +144,7 @@
   // The records as the lookups' search keys; the table keeps its own.
   const size_t size = table->GetRecordSize();
   std::vector<uint8_t> records(size * rows.size());
-  if (table->BeginWrite() != 0) throw std::runtime_error("write");
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* record = records.data() + static_cast<size_t>(i) * size;
-    table->InitRecord(record);
-    table->PutIntegerValue(record, 1, false, rows[static_cast<size_t>(i)].nr);
-    table->PutStringValue(record, 2, false, rows[static_cast<size_t>(i)].name);
-    if (table->AppendRecord(record) != i + 1) throw std::runtime_error("append");
-  }
-  if (table->EndWrite() != 0) throw std::runtime_error("flush");
+  AppendOurs(*table, rows, 0, records);
   session.Drop(*table);
   table = session.Open("T.dat", access);
   if (table == nullptr) throw std::runtime_error("reopen");
@@ -140,6 +177,21 @@
   if (slot < 0) throw std::runtime_error("index after reopen");
   lookups();
   times.Take(2, clock);
+
+  const std::vector<TRow> added = Rows(count / kAppendShare, kAddedSeed);
+  std::vector<uint8_t> addedRecords(size * added.size());
+  clock.Restart();
+  AppendOurs(*table, added, count, addedRecords);
+  times.Take(3, clock);
+  // Untimed: the index must find every appended record by its key.
+  if (table->BeginRead() != 0) throw std::runtime_error("read");
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int32_t recordNo = count + 1 + static_cast<int32_t>(i);
+    if (table->FindRecordByKey(addedRecords.data() + i * size, slot) != recordNo) {
+      throw std::runtime_error("appended key missed");
+    }
+  }
+  table->EndRead();
   session.Drop(*table);
   return times;
 }
@@ -154,20 +206,9 @@
     bench::SetSQLiteCache(db, bench::CacheKilobytes());
   };
   open();
-  Check(sqlite3_exec(db, "CREATE TABLE t(nr INTEGER, name TEXT); BEGIN;", nullptr, nullptr,
-                     nullptr),
-        db, "create");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr), db,
-        "prepare");
-  for (const TRow& row : rows) {
-    sqlite3_bind_int(insert, 1, row.nr);
-    sqlite3_bind_text(insert, 2, row.name.data(), kNameLength, SQLITE_STATIC);
-    Check(sqlite3_step(insert), db, "insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+  Check(sqlite3_exec(db, "CREATE TABLE t(nr INTEGER, name TEXT);", nullptr, nullptr, nullptr), db,
+        "create");
+  AppendTheirs(db, rows);
   sqlite3_close(db);
   open();
   const double tableMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -204,6 +245,11 @@
   open();
   lookups();
   times.Take(2, clock);
+
+  const std::vector<TRow> added = Rows(count / kAppendShare, kAddedSeed);
+  clock.Restart();
+  AppendTheirs(db, added);
+  times.Take(3, clock);
   sqlite3_close(db);
   return times;
 }
@@ -230,8 +276,10 @@
     if (!theirsFirst) theirs = Theirs(folder.Native("bench.db"), rows, order, theirMB);
 
     state.SetIterationTime(ours.Wall[0] + ours.Wall[1] + ours.Wall[2]);
-    const char* names[] = {"build", "lookup", "reopened"};
-    for (int p = 0; p < 3; ++p) {
+    // The appends show in their counters only: the iteration time above stays
+    // the sum of the first three phases.
+    const char* names[kPhases] = {"build", "lookup", "reopened", "append"};
+    for (int p = 0; p < kPhases; ++p) {
       const std::string name = names[p];
       state.counters[name + "_s"] = ours.Wall[p];
       state.counters[name + "_cpu_s"] = ours.Cpu[p];
